In the copy disk dialog, the "..." button opens the folder browser without regard to the target already in the edit. Someone who wants a neighbouring folder, or who picked the wrong one, has to walk down the whole tree again from the desktop. The browser should open with the folder currently in the edit selected, including text typed by hand. If that folder does not exist yet, its nearest existing parent should be selected. If the text gives no usable drive or share path, the browser should open as it does today. Other users of BrowseForFolder should notice no difference.

The "..." button calls BrowseForFolder with the dialog's handle and a title, and nothing else. BrowseForFolder sets pidlRoot to null, so the tree covers the whole shell namespace from the desktop, and the only value it hands to BrowseCallback is the owner window in lParam. The callback uses that window to centre the browser on the right monitor and then returns. At no point does the text of IDC_COPYDISK_edDo reach the browser, so a second click on the button starts as blindly as the first one.

This matters because the target is often near the previous one. A person who picked E:\kopie\styczen and meant the folder beside it must open the drive and the parent again. The browser also has no new-folder button, because BIF_NONEWFOLDERBUTTON is set. A folder that does not exist yet can therefore only be typed into the edit, and its parent is then exactly the place from which a person wants to look around.

The shell already supports this. While the browser handles BFFM_INITIALIZED, the callback may send it BFFM_SETSELECTIONW with TRUE and a path, and the tree selects that folder. The callback therefore needs two values instead of one: the owner and the start folder. I put both into a small struct, BrowseStart, and pass its address in lParam. The struct is a local variable of the function that calls SHBrowseForFolderW, and that call is modal, so the pointer stays valid for as long as the callback can run.

BrowseForFolder is also declared for other code with exactly two parameters, and its header does not change here. So I give the work to a function inside this file, BrowseFrom, which takes a third argument, and BrowseForFolder becomes a call to it with an empty start. An empty start sends no selection message, so those callers get the same flags, the same centring and the same result as now. The body has to move above TfrmCopyDisk, because the dialog class calls it and C++ needs the declaration first. I prefer the move to a forward declaration that repeats the signature.

Setting pidlRoot to the start folder would be the other obvious way, but it is wrong here. The root limits the tree, so the person could no longer leave that folder for another drive. Selecting a folder keeps the whole namespace available.

I read the start from the edit and not from fModel.Target. The browse case writes the model's target through SetChosenFolder, but text typed into the edit since then is not in the model at that moment. The comment beside the existing code also says that the edit shows the model's Target after a choice, so the edit is the more current of the two.

A typed path need not exist, and as far as I know the shell simply ignores a selection it cannot resolve. I therefore look for the nearest existing folder first. NearestFolder turns forward slashes into backslashes, makes the path end in a separator, and determines the length of its root. Then it cuts the last name repeatedly until GetFileAttributesW reports a folder or only the root is left. Each cut ends at an earlier separator, and the loop stops at the root's length, so it always terminates.

The root gets its own check before the walk. For a drive without a medium or an unreachable server, every deeper level would fail as well, and on a network each failure may take noticeable time. If the root is not a folder, the function returns an empty string at once and the browser opens without a selection. An unreachable share can still delay the opening by that one lookup, which I accept because the share may well be the wanted target.

RootLength accepts two forms: a drive with a separator, such as E:\, and a share, such as \\server\share\. Everything else gives 0, including an empty edit, a relative name and the drive-relative form E:kopie. Those would depend on the process's current directory, and a folder guessed from there would only confuse. A bare E: is a likely thing to type, and it becomes E:\ when the separator is appended, so it opens the drive's root.

The critical-error mode needs care. At present SetErrorMode is called just before SHBrowseForFolderW, so that a drive without a medium raises no system prompt. GetFileAttributesW on such a drive can raise the same kind of prompt. I set the mode before the lookup, so one suppressed span covers both the lookup and the browser, and the old mode is restored right after the browser returns, as now.

Take E:\kopie\2024 in the edit, where E:\kopie exists and 2024 does not. Today the callback gets only the owner, and the browser opens without any hint of that path. With the new code the path becomes E:\kopie\2024\, its root length is 3, and E:\ is a folder. The full path is not a folder, so it is cut to E:\kopie\, which is one. The trailing separator is then dropped, and the browser selects E:\kopie. If the edit holds just kopie, the root length is 0, the start is empty, and the browser opens as it does today.

There is one consequence to be aware of. In the first example, confirming the browser at once returns E:\kopie, and the edit then shows that folder in place of the typed E:\kopie\2024. That is right, because the person confirmed the folder that was selected. Cancelling still gives an empty string, and the existing check leaves the edit and the model untouched.

The separator is removed from everything except a drive root because E:\ and E: mean different things to Windows, while a folder path without the trailing separator is the usual form for the shell to parse. The length test against 3 is enough for that, since the shortest share root is longer than a drive root. A path that names a file also works out: with a separator appended it is not a folder, so the walk moves on to the folder that contains the file.

The path handling is where tests are worth most: an existing folder, a missing last name, two missing names, a bare drive, a relative name, forward slashes, a share without further folders, and a root that does not exist. The functions are local to this file, so such a test probably has to go through the dialog and read the browser's selection. By hand I would check that the selected folder is scrolled into view with BIF_NEWDIALOGSTYLE, because that depends on the shell's tree and not on this code. I would also check that BrowseForFolder called directly still opens without a selection and centred on the owner's monitor.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal copy-disk dialog over TCopyDiskModel, which holds the chosen printer, disk and
  * target and performs the copy. The combos show the model's lists and selections. A new printer
- * choice refills the disk list. The browse button puts a shell-chosen folder into the model and
- * shows the resulting Target. "Ok" first takes the edit's text as the target, then runs one copy
- * with a progress interface and closes. BrowseForFolder is also offered to other code; its
- * callback centres the shell browser on the owner's monitor.
+ * choice refills the disk list. The browse button opens the shell browser at the folder in the
+ * edit, or at its nearest existing parent, then puts the chosen folder into the model and shows
+ * the resulting Target. "Ok" first takes the edit's text as the target, then runs one copy with
+ * a progress interface and closes. BrowseForFolder is also offered to other code and selects no
+ * start folder; the browser's callback centres it on the owner's monitor.
  */
 #include "copy_disk_dialog.h"
 
@@ -18,16 +19,58 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace {
-// `data` is the owner window that BrowseForFolder puts in lParam. Every other browser message is
-// ignored, and 0 is returned in all cases.
+// What the browser's callback needs; BrowseFrom puts its address in lParam.
+struct BrowseStart {
+    HWND owner;
+    std::wstring folder; // selected when the browser opens; empty: no selection
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root of `path`, which ends in a backslash: 3 for "E:\...", up to and with the
+// separator after the share for "\\server\share\...", 0 for a path without such a root.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// `path` when it is a folder, else its nearest parent that is one: a typed target may name a
+// folder that is still to be created. Empty without a drive or share root that can be read.
+std::wstring NearestFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    const std::size_t root = RootLength(path);
+    // The root goes first, so an empty drive or a lost server costs one lookup, not one per level.
+    if (root == 0 || !IsFolder(path.substr(0, root))) return {};
+    while (path.size() > root && !IsFolder(path)) {
+        // Cuts the last name and keeps the separator before it.
+        path.erase(path.rfind(L'\\', path.size() - 2) + 1);
+    }
+    // Only a drive root ("E:\") keeps its separator.
+    if (path.size() > 3) path.pop_back();
+    return path;
+}
+
+// `data` is the address of the BrowseStart. Every browser message but the first one is ignored,
+// and 0 is returned in all cases.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
     // Centred on the monitor that shows the owner.
-    const HMONITOR monitor = ::MonitorFromWindow(reinterpret_cast<HWND>(data), MONITOR_DEFAULTTOPRIMARY);
+    const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+    const HMONITOR monitor = ::MonitorFromWindow(start.owner, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     RECT box{};
@@ -41,7 +84,38 @@
                        area.top + (area.bottom - area.top - height) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    if (!start.folder.empty()) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                       reinterpret_cast<LPARAM>(start.folder.c_str()));
+    }
     return 0;
+}
+
+// BrowseForFolder with the browser opened at `wanted`, or at its nearest existing parent.
+std::wstring BrowseFrom(HWND owner, const std::wstring& title, const std::wstring& wanted) {
+    // Critical-error prompts (a drive without a medium) are suppressed only while the start folder
+    // is looked up and the browser is open; the old mode is restored right after.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BrowseStart start{owner, NearestFolder(wanted)};
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.pidlRoot = nullptr; // the whole shell namespace from the desktop
+    browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.lpfn = &BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
+    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+    ::SetErrorMode(oldMode);
+    if (!chosen) return {};
+    // 32768 wide characters is the longest path Windows allows; the string is cut at the first
+    // null below.
+    std::wstring path(32768, L'\0');
+    const bool ok =
+        ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    ::CoTaskMemFree(chosen);
+    if (!ok) return {};
+    path.resize(wcslen(path.c_str()));
+    return path;
 }
 
 class TfrmCopyDisk final : public TWinDialog {
@@ -82,7 +156,9 @@
             if (code == CBN_SELCHANGE) fModel.SelectDisk(Selection(id));
             return true;
         case IDC_COPYDISK_SpeedButton1: {
-            const std::wstring folder = BrowseForFolder(Handle(), Wide(kCopyDiskBrowseTitle));
+            // The edit, not fModel.Target: text typed since the last choice is only in the edit.
+            const std::wstring current = Wide(ItemText(Handle(), IDC_COPYDISK_edDo));
+            const std::wstring folder = BrowseFrom(Handle(), Wide(kCopyDiskBrowseTitle), current);
             // Empty means cancelled or no file-system path; the target stays as it was.
             if (folder.empty()) return true;
             fModel.SetChosenFolder(Utf8(folder));
@@ -131,28 +207,7 @@
 } // namespace
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.pidlRoot = nullptr; // the whole shell namespace from the desktop
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    browse.lpfn = &BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(owner);
-    // Critical-error prompts (a drive without a medium) are suppressed only while the browser is
-    // open; the old mode is restored right after.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    ::SetErrorMode(oldMode);
-    if (!chosen) return {};
-    // 32768 wide characters is the longest path Windows allows; the string is cut at the first
-    // null below.
-    std::wstring path(32768, L'\0');
-    const bool ok =
-        ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    ::CoTaskMemFree(chosen);
-    if (!ok) return {};
-    path.resize(wcslen(path.c_str()));
-    return path;
+    return BrowseFrom(owner, title, {});
 }
 
 void ShowCopyDiskDialog(HWND owner, TQor_Params& aParams, ReportStreamControl& aArch) {
